The abuse test for oversize headers and trailers accepts an empty answer as proof that the server dropped the connection. An empty answer also results when the server stays silent with the connection open until the read times out, so a hung connection passes. The test should accept an empty answer only when the server really closed the connection, and its failure should say which behaviour was seen.

For each hostile request the loop writes the bytes, calls readUntil for the blank line that ends the response headers with a limit of 10s, and accepts the outcome if answer is empty or starts with a 400 or 431 status line. The comment above the check explains the intent: refused with 400, or dropped. The trouble is that readUntil returns what arrived in three situations: the marker was seen, the peer closed, or the timeout passed. An empty string therefore covers both a closed connection and a silent one that is still open. The running() and expectStillServing() checks after it do not help, because one looks at the process and the other uses the witness's own connection, so neither notices that this particular connection was abandoned.

RawConnection already offers what is needed to separate the two situations: closedByPeer() reports whether the close was seen, and waitClosed() reads until the close arrives. I prefer these to measuring how long readUntil took, since elapsed time only hints at the cause. I put the decision in a small function returning a testing::AssertionResult, because there are now several distinct ways to fail and each deserves its own message; a single boolean expression would only print that it is false.

Take the 64 KiB trailer field. If the server closes without writing, answer is "" and the check passes today; it still passes, because closedByPeer() or the short waitClosed() confirms the close. If the server neither writes nor closes, answer is again "" after 10 seconds and the check passes today as well; with the new function, waitClosed(1s) returns false and the test fails, saying that the connection stayed open without an answer after 10000 ms. An answer starting with "HTTP/1.1 200 OK" fails both before and after, and its first 200 characters are still printed.

Two edge cases matter. A server that drops a large request may reset the connection while the client is still writing, and I have not checked whether RawConnection records a reset as a close on the first read. Asking waitClosed() when closedByPeer() is false should cover that, since a further read on a reset socket reports its end. The other case is that waitClosed() keeps reading, so bytes may arrive during that extra second. Looking at received() afterwards stops a late reply followed by a close from being counted as a silent drop. That makes even a late 400 a failure, which I accept because 10 seconds is ample for refusing a request.

The four requests and the 10s limit stay as they are, and so do the two checks on the rest of the server. I also attach the server's log to the new assertion, because a connection left hanging probably has its explanation there. What the test now pins down is that each oversize request ends in a 400, a 431 or a real close. The server should already meet this, provided that dropping a request does close its socket, as the existing comment implies.

@@ -36,6 +36,24 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+/// Whether the server turned down what was sent on `raw`: with a 400 or a 431, or by closing the connection
+/// without a word. Silence on a connection that stays open is neither.
+::testing::AssertionResult refusedOrDropped(RawConnection& raw, std::chrono::milliseconds timeout) {
+    const std::string answer = raw.readUntil("\r\n\r\n", timeout);
+    if (answer.starts_with("HTTP/1.1 400") || answer.starts_with("HTTP/1.1 431"))
+        return ::testing::AssertionSuccess();
+    if (!answer.empty())
+        return ::testing::AssertionFailure() << "answered: " << answer.substr(0, 200);
+    // readUntil answers nothing both when the peer closed and when the time ran out: tell them apart.
+    if (!raw.closedByPeer() && !raw.waitClosed(1s))
+        return ::testing::AssertionFailure()
+               << "the connection stayed open without an answer after " << timeout.count() << " ms";
+    // waitClosed reads on, so something may have come before the close after all.
+    if (!raw.received().empty())
+        return ::testing::AssertionFailure() << "answered late: " << raw.received().substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 class Abuse : public ::testing::TestWithParam<std::string> {
@@ -79,11 +97,8 @@
         SCOPED_TRACE(c.what);
         RawConnection raw(served->host(), served->port());
         raw.write(c.request);
-        const std::string answer = raw.readUntil("\r\n\r\n", 10s);
-        // Refused with 400, or dropped; never answered as a call, and the process is still there.
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400") ||
-                    answer.starts_with("HTTP/1.1 431"))
-            << answer.substr(0, 200);
+        // Refused, or dropped; never answered as a call nor left hanging, and the process is still there.
+        EXPECT_TRUE(refusedOrDropped(raw, 10s)) << served->log();
         EXPECT_TRUE(served->server->running()) << served->log();
         expectStillServing();
     }
